Several romanizer tests cannot tell a wrong answer from no answer. If a search returns no candidates, checks on the best word read the front of an empty list, and checks that a word is absent succeed. Make the best-word and absent-word checks fail cleanly in that case. The tests should also establish that learned spellings are answered best first, with and without the table. Likewise, input of the maximum length should be answered and one more letter refused, and zero untyped costs should rule out missing nasals as well as vowels. Romanizer behaviour stays the same.

The weak point I want to fix is how these tests treat an empty result. `Words` collects the candidates into a vector, and most expectations call `front()` directly on that vector. When the romanizer returns nothing, `front()` on an empty vector is undefined behaviour. The likely outcome is a crash of the test binary, so the tests after it do not report, although the regression itself is simple to describe.

The opposite failure is quieter. Three checks say that a word must not appear, and they do so by comparing `std::find` with the end iterator: काल for the narrow free search, लीला for `lil`, and नाम for `nm` under the strict options. On an empty vector `std::find` returns the end iterator at once, so each check succeeds when the search has stopped answering altogether.

Take `kam`, which should give काम first. If `Candidates` returned an empty list, the present line would dereference a nonexistent element. With a helper that returns an empty string for an empty list, the same regression compares an empty string with काम and produces an ordinary failure naming both values. When the list has candidates, the helper returns the same first word as today, so a passing check keeps its meaning.

Now take `lil` with a list of up to ten words. Today an empty list satisfies the expectation about लीला. I want the check to require a nonempty list first, and then the absence of the word. A list holding only लील would pass, an empty list would fail with its own message, and a list holding लीला would fail with a message naming that word.

I put both helpers in the fixture next to `Words`, because they are about reading its result. An alternative is an `ASSERT_FALSE(words.empty())` before each use, but that needs a named vector at every call and is easy to forget in the next test. Using `at(0)` would replace the undefined behaviour with an exception, yet the failure would then talk about a range check rather than the expected word. For absence, a `::testing::AssertionResult` fits because it can explain which of the two conditions failed, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

The nonempty requirement has to be justified for each input, since these checks must pass with the romanizer as it stands. The lexicon teaches `kil` as कील and `nam` as नाम, where three letters stand for three Devanagari units. That should give the model single-letter graphones for `k`, `i`, `l`, `n`, `a` and `m`, so the free search can probably always spell something for `lil`, `nm` and `kal`, even with a narrow beam. I infer this from the training description in the headers, not from the search code.

The fixture also lacks a baseline saying that the spellings the model was trained on are answered at all. A new test can walk the lexicon and ask for each Latin spelling twice, once with the frequency table and once with an empty one. It should require at least one candidate and scores that never rise along the list, because the `Candidates` declaration promises best first. I do not want it to demand that the lexicon's own word is always listed, since beam pruning and competing spellings make that a stronger claim than the interface gives.

The length limit has a related problem. The present check repeats `a` for `kMaxLetters + 1` letters and expects nothing back. A long run of `a` may be impossible to spell for this small model, since none of its words begins with a vowel, so an empty answer does not prove that the limit caused it. The check should stay, but it needs a companion made of letters the model can spell.

Alternating `k` and `a` gives such an input. `kMaxLetters` is 32, so the string is sixteen pairs of `ka`, and it should have candidates. Adding one more `k` makes 33 letters, which must return nothing. Together the two expectations pin both sides of the limit, and an off-by-one in either direction would fail one of them. In the same place, plain `kal` should be answered, including with a count of one, so that the refusals of `kal2`, `kal ` and a count of zero are set against a working input.

The strict options set both `untyped_vowel_cost` and `untyped_nasal_cost` to zero, but the only expectation afterwards concerns the vowel missing from `nm`. A nasal cost of zero that still allowed a nasal would go unnoticed. With `kaha` the default search puts कहाँ first, and the strict one must not list it, because no letter in `kaha` shows the nasal and the lexicon never pairs one with `a`. The lone `n`, which stands for ना by default, gets the same treatment for the vowel.

The comparison between a continuing search and a fresh one has its own version of the problem: two empty vectors are equal. Some of the inputs there are legitimately unanswerable, for example `kal2`, so I cannot require candidates for all of them. I can require them for the inputs that are also lexicon spellings, namely `kaal`, `kaala`, `kaam`, `nahin` and `leela`. Keeping those in a small set leaves the order of the queries untouched, which matters because each query prepares the remembered paths for the next.

The last part of that test copies the romanizer, searches for `kaala`, and then lowers the beam to 2. The search for `kaala` exists only to leave paths behind that the new options must discard, and its result is ignored today. Requiring a nonempty answer there confirms that there was a search to discard. The following comparison for `kaalaa` keeps its present form, because I cannot be sure from the training data that such a narrow beam answers it.

The test about misplaced signs iterates over awkward inputs such as `aa` and `~kal`. If all of them returned nothing, its loop body would never run. I want `maala` and `neela` added to the inputs and required to have candidates first, so the rules are applied to real words. Inside the loop, `word.front()` also assumes a nonempty word, so an assertion belongs before it. The awkward inputs themselves should not be required to have answers, because refusing to spell them is a valid outcome.

The whole change stays in the tests and needs no new header, since `<algorithm>`, `<set>` and the lexicon reader are already included. The present expectations keep their words, and the absence checks become stricter. What remains to be confirmed is a full run of the suite, mainly for the new nonempty requirements, because those rest on my reading of how the small lexicon is cut into graphones.

@@ -43,22 +43,59 @@
     return words;
   }
 
+  // The best word, or an empty one when there is no candidate at all: a search
+  // that finds nothing then fails its check, where front() would be undefined.
+  std::string First(const Romanizer& romanizer, std::u16string_view typed) {
+    const std::vector<std::string> words = Words(romanizer, typed);
+    return words.empty() ? std::string() : words.front();
+  }
+
+  // That word is not among words, which must hold something: an empty list
+  // lacks every word and would say nothing about this one.
+  static ::testing::AssertionResult AnswersWithout(const std::vector<std::string>& words,
+                                                   const std::string& word) {
+    if (words.empty()) return ::testing::AssertionFailure() << "no candidates at all";
+    if (std::find(words.begin(), words.end(), word) != words.end())
+      return ::testing::AssertionFailure() << word << " is among the candidates";
+    return ::testing::AssertionSuccess();
+  }
+
   Model model_;
   WordFrequencies words_;
 };
 
 TEST_F(Romanizing, LearnedSpellingsComeFirstInAnyCase) {
   const Romanizer romanizer(model_, words_);
-  EXPECT_EQ(Words(romanizer, u"kaala").front(), "काला");
-  EXPECT_EQ(Words(romanizer, u"leela").front(), "लीला");
+  EXPECT_EQ(First(romanizer, u"kaala"), "काला");
+  EXPECT_EQ(First(romanizer, u"leela"), "लीला");
   EXPECT_EQ(Words(romanizer, u"KaAlA"), Words(romanizer, u"kaala"));
 }
 
+// What the model learned from gets an answer, with the table and without it.
+TEST_F(Romanizing, EveryLearnedSpellingIsAnsweredBestFirst) {
+  const WordFrequencies none;
+  const Romanizer with_table(model_, words_);
+  const Romanizer without_table(model_, none);
+  const std::vector<Spelling> spellings = ReadLexicon(kLexicon);
+  ASSERT_FALSE(spellings.empty());
+  for (const Spelling& spelling : spellings) {
+    const std::u16string typed = Utf8ToUtf16(spelling.latin);
+    for (const Romanizer* romanizer : {&with_table, &without_table}) {
+      SCOPED_TRACE(spelling.latin +
+                   (romanizer == &with_table ? " with the table" : " without a table"));
+      const std::vector<RomanCandidate> candidates = romanizer->Candidates(typed, 5);
+      EXPECT_FALSE(candidates.empty());
+      for (std::size_t i = 1; i < candidates.size(); ++i)
+        EXPECT_GE(candidates[i - 1].score, candidates[i].score);
+    }
+  }
+}
+
 TEST_F(Romanizing, KnownWordsAndTheirUseOutweighCloseSpellings) {
   const Romanizer romanizer(model_, words_);
   // A short vowel typed for a long one still finds the much used word.
-  EXPECT_EQ(Words(romanizer, u"kam").front(), "काम");
-  EXPECT_EQ(Words(romanizer, u"kamal").front(), "कमल");
+  EXPECT_EQ(First(romanizer, u"kam"), "काम");
+  EXPECT_EQ(First(romanizer, u"kamal"), "कमल");
   const std::vector<std::string> kam = Words(romanizer, u"kam");
   EXPECT_NE(std::find(kam.begin(), kam.end(), "कम"), kam.end());
 }
@@ -71,16 +108,16 @@
   EXPECT_EQ(Utf16ToUtf8(candidates.front().word), "नीला");
   // Without any table the free search alone answers.
   const WordFrequencies none;
-  EXPECT_EQ(Words(Romanizer(model_, none), u"maala").front(), "माला");
+  EXPECT_EQ(First(Romanizer(model_, none), u"maala"), "माला");
 }
 
 TEST_F(Romanizing, ABoostPutsTheUsersWordFirst) {
   Romanizer romanizer(model_, words_);
-  ASSERT_EQ(Words(romanizer, u"kam").front(), "काम");
+  ASSERT_EQ(First(romanizer, u"kam"), "काम");
   romanizer.options().boost = [](std::u16string_view word, bool) {
     return word == u"कम" ? 10.0 : 0.0;
   };
-  EXPECT_EQ(Words(romanizer, u"kam").front(), "कम");
+  EXPECT_EQ(First(romanizer, u"kam"), "कम");
 }
 
 TEST_F(Romanizing, ExtraWordsAreFollowedAsKnownWords) {
@@ -90,7 +127,7 @@
   narrow.beam = 2;
   Romanizer romanizer(model_, none, narrow);
   const std::vector<std::string> free = Words(romanizer, u"kal", 5);
-  ASSERT_EQ(std::find(free.begin(), free.end(), "काल"), free.end());
+  ASSERT_TRUE(AnswersWithout(free, "काल"));
   romanizer.SetExtraWords({u"काल", u"", u"काल", u"लाल"});
   EXPECT_TRUE(romanizer.IsExtraWord(u"काल"));
   EXPECT_FALSE(romanizer.IsExtraWord(u""));
@@ -109,6 +146,15 @@
   EXPECT_TRUE(romanizer.Candidates(u"कल", 5).empty());
   EXPECT_TRUE(romanizer.Candidates(u"kal", 0).empty());
   EXPECT_TRUE(romanizer.Candidates(std::u16string(Romanizer::kMaxLetters + 1, u'a'), 5).empty());
+  // The letters alone are answered: it was the rest that was refused.
+  EXPECT_FALSE(romanizer.Candidates(u"kal", 5).empty());
+  EXPECT_EQ(romanizer.Candidates(u"kal", 1).size(), 1u);
+  // Letters the model can spell are answered up to the limit, not beyond it.
+  std::u16string longest;
+  while (longest.size() < Romanizer::kMaxLetters)
+    longest += longest.size() % 2 == 0 ? u'k' : u'a';
+  EXPECT_FALSE(romanizer.Candidates(longest, 5).empty());
+  EXPECT_TRUE(romanizer.Candidates(longest + u'k', 5).empty());
   // Letters the model never saw together, and the longest input, give at
   // most the candidates asked for, each word once and never empty.
   for (const std::u16string& typed :
@@ -131,20 +177,21 @@
   const WordFrequencies& words = std::get<WordFrequencies>(table);
   const Romanizer romanizer(model_, words);
   // A vowel after a consonant typed alone, a nasal after a typed vowel.
-  EXPECT_EQ(Words(romanizer, u"nm").front(), "नाम");
-  EXPECT_EQ(Words(romanizer, u"kaha").front(), "कहाँ");
+  EXPECT_EQ(First(romanizer, u"nm"), "नाम");
+  EXPECT_EQ(First(romanizer, u"kaha"), "कहाँ");
   // A lone letter stands for the word, but a vowel left out at the end of
   // longer letters would make another word of them.
-  EXPECT_EQ(Words(romanizer, u"n").front(), "ना");
-  const std::vector<std::string> lil = Words(romanizer, u"lil", 10);
-  EXPECT_EQ(std::find(lil.begin(), lil.end(), "लीला"), lil.end());
-  // At no price, nothing is left out.
+  EXPECT_EQ(First(romanizer, u"n"), "ना");
+  EXPECT_TRUE(AnswersWithout(Words(romanizer, u"lil", 10), "लीला"));
+  // At no price, nothing is left out: no vowel, no nasal, and none after a
+  // lone letter either.
   RomanizerOptions exact;
   exact.untyped_vowel_cost = 0;
   exact.untyped_nasal_cost = 0;
   const Romanizer strict(model_, words, exact);
-  const std::vector<std::string> nm = Words(strict, u"nm", 10);
-  EXPECT_EQ(std::find(nm.begin(), nm.end(), "नाम"), nm.end());
+  EXPECT_TRUE(AnswersWithout(Words(strict, u"nm", 10), "नाम"));
+  EXPECT_TRUE(AnswersWithout(Words(strict, u"kaha", 10), "कहाँ"));
+  EXPECT_TRUE(AnswersWithout(Words(strict, u"n", 10), "ना"));
 }
 
 TEST_F(Romanizing, AVowelLeftOutIsTheOneTheModelExpectsThere) {
@@ -160,7 +207,7 @@
   RomanizerOptions narrow;
   narrow.beam = 2;
   const Romanizer romanizer(std::get<Model>(loaded), std::get<WordFrequencies>(table), narrow);
-  EXPECT_EQ(Words(romanizer, u"kl").front(), "कुल");
+  EXPECT_EQ(First(romanizer, u"kl"), "कुल");
 }
 
 // The search goes on from the last one's paths; whatever was asked before,
@@ -177,14 +224,21 @@
       u"meena~", u"meen",  std::u16string(Romanizer::kMaxLetters, u'a'),
       u"aa",     u"km",    u"kml",
       u"kmla",   u"nm",    u"nhi"};
+  // Two empty answers are equal too, so those of the lexicon's own spellings
+  // must hold something.
+  const std::set<std::u16string> learned = {u"kaal", u"kaala", u"kaam", u"nahin", u"leela"};
   for (const std::u16string& typed : asked) {
     SCOPED_TRACE(Utf16ToUtf8(typed));
     const Romanizer fresh(model_, words_);
-    EXPECT_EQ(typing.Candidates(typed, 8), fresh.Candidates(typed, 8));
-  }
-  // New options start afresh.
+    const std::vector<RomanCandidate> expected = fresh.Candidates(typed, 8);
+    EXPECT_EQ(typing.Candidates(typed, 8), expected);
+    if (learned.count(typed) != 0) {
+      EXPECT_FALSE(expected.empty());
+    }
+  }
+  // New options start afresh, whatever paths the last search left.
   Romanizer narrowed(typing);
-  narrowed.Candidates(u"kaala", 8);
+  ASSERT_FALSE(narrowed.Candidates(u"kaala", 8).empty());
   narrowed.options().beam = 2;
   const Romanizer fresh(model_, words_, narrowed.options());
   EXPECT_EQ(narrowed.Candidates(u"kaalaa", 8), fresh.Candidates(u"kaalaa", 8));
@@ -196,9 +250,15 @@
   const auto vowel_sign = [](char16_t c) { return c >= 0x093E && c <= 0x094C; };
   const auto nasal = [](char16_t c) { return c >= 0x0900 && c <= 0x0903; };
   const auto consonant = [](char16_t c) { return (c >= 0x0915 && c <= 0x0939) || c == 0x093C; };
-  for (const char16_t* typed : {u"aa", u"ii", u"aaii", u"~kal", u"kaa~~", u"eeaa", u"nahiin"})
+  // The odd letters below may get no candidate at all; these two words do, so
+  // that the rules are held against some spellings in any case.
+  ASSERT_FALSE(romanizer.Candidates(u"maala", 10).empty());
+  ASSERT_FALSE(romanizer.Candidates(u"neela", 10).empty());
+  for (const char16_t* typed : {u"maala", u"neela", u"aa", u"ii", u"aaii", u"~kal", u"kaa~~",
+                                u"eeaa", u"nahiin"})
     for (const RomanCandidate& candidate : romanizer.Candidates(typed, 10)) {
       const std::u16string& word = candidate.word;
+      ASSERT_FALSE(word.empty()) << Utf16ToUtf8(typed);
       EXPECT_FALSE(vowel_sign(word.front()) || nasal(word.front()) || word.front() == 0x094D)
           << Utf16ToUtf8(word);
       for (std::size_t i = 1; i < word.size(); ++i) {
